The facts about a stock button kind are spread over several places. The kind table already says which kinds are default and cancel buttons, but GetKind and SetKind ignore those columns and name the kinds again in their own comparisons. The colour of the stock glyph is in yet another list. Editing a table row can therefore have no effect, and the copies can drift apart. Please make the table the one source for a kind's default flag, cancel flag and glyph colour. Buttons must look and behave exactly as they do today.

KindTable has one row per TBitBtnKind, and each row carries a caption, a modal result and the two flags isDefault and isCancel. GetKind and SetKind both fetch the row into info, yet neither reads the flags. SetKind passes SetDefault the result of comparing value with bkOK and bkYes, and passes SetCancel the result of comparing it with bkCancel and bkNo. GetKind spells out the same four comparisons on kind_ when it decides whether the button still matches its kind. The default and cancel rule therefore exists three times, and the copy that looks authoritative is the one without effect.

The glyph colour has the same problem in another form. KindColor is a switch over the kind that returns green for bkOK, bkYes and bkAll, red for bkCancel, bkNo and bkAbort, a blue of 160 for bkHelp, and a darker blue of 128 for everything else. That is plain data per kind, which is what the table is for. Because of the default branch, a reader also has to work out by elimination that bkClose, bkRetry and bkIgnore get the darker blue.

The risk is in maintenance, since the copies agree today. Suppose someone sets isDefault to true in the bkRetry row. Under the present lines nothing happens: SetKind still calls SetDefault(false), because bkRetry is neither bkOK nor bkYes. If that person then corrects SetKind but overlooks GetKind, the result is worse. The button has Default set, GetKind expects it to be clear, and the kind turns into bkCustom at the first query. With both methods reading info.isDefault, the one change in the row is enough and the two cannot disagree.

I let both methods use info.isDefault and info.isCancel, and I give the row a fifth field, glyphColor, which KindGlyph reads for the enabled frame. KindColor then has no purpose and goes away. The opposite direction would be to drop the two unused flags and keep the comparisons, which is a smaller change. It would still leave the rule written twice, though, and a new kind would need attention in more places. The shapes stay in DrawKindShape, because they are drawing code and do not fit a table column.

Two kinds show that the values carry over. For bkYes, the present SetKind computes SetDefault(true) and SetCancel(false), and the bkYes row holds true and false, so the new calls receive the same arguments. For bkClose, KindColor falls into its default branch and returns QColor(0, 0, 128), and the bkClose row now states that colour directly. The bkHelp row has to keep 160 rather than 128, which is the one value that is easy to get wrong when copying.

The table is constexpr, so the new field must be usable in a constant expression. The QColor constructor that takes three integers is constexpr in Qt 6, which the library is built on, so I can store the colour as a QColor and pass it to DrawKindShape unchanged. The bkCustom row needs a value as well. I give it the darker blue that KindColor returns for it today, although KindGlyph is documented to give an empty pixmap for that kind, so the value should never be painted.

Row order matters more with every column, since a row is found by the numeric value of the kind. The comment above the table already says so, and I keep it. I add a sentence that SetKind and GetKind both go by the flags, so that whoever edits a row knows what it affects. No signature in the class changes, so the dialogs that call SetKind or KindGlyph are not affected.

A test should run through the ten stock kinds, call SetKind on a fresh button, and check GetDefault, GetCancel and GetModalResult against literal expectations, followed by GetKind returning the same kind. It should also flip Default on a bkOK button and expect bkCustom, because that comparison is one I touch. For the colours, a strongly covered pixel in the first frame of KindGlyph is enough, for instance one near the centre of the bkCancel cross, which should be clearly red.

@@ -25,22 +25,24 @@
     TModalResult modalResult;
     bool isDefault;
     bool isCancel;
+    QColor glyphColor; // of the enabled frame
 };
 
 // Rows are found by the numeric value of TBitBtnKind, so their order must follow the enumeration.
-// An ampersand marks the access key of a caption.
+// An ampersand marks the access key of a caption. SetKind applies the two flags and GetKind
+// compares the button with them.
 constexpr std::array<TKindInfo, 11> KindTable { {
-    { "", mrNone, false, false },
-    { "OK", mrOk, true, false },
-    { "Cancel", mrCancel, false, true },
-    { "&Help", mrNone, false, false },
-    { "&Yes", mrYes, true, false },
-    { "&No", mrNo, false, true },
-    { "&Close", mrNone, false, false },
-    { "Abort", mrAbort, false, false },
-    { "&Retry", mrRetry, false, false },
-    { "&Ignore", mrIgnore, false, false },
-    { "&All", mrAll, false, false },
+    { "", mrNone, false, false, QColor(0, 0, 128) },
+    { "OK", mrOk, true, false, QColor(0, 128, 0) },
+    { "Cancel", mrCancel, false, true, QColor(200, 0, 0) },
+    { "&Help", mrNone, false, false, QColor(0, 0, 160) },
+    { "&Yes", mrYes, true, false, QColor(0, 128, 0) },
+    { "&No", mrNo, false, true, QColor(200, 0, 0) },
+    { "&Close", mrNone, false, false, QColor(0, 0, 128) },
+    { "Abort", mrAbort, false, false, QColor(200, 0, 0) },
+    { "&Retry", mrRetry, false, false, QColor(0, 0, 128) },
+    { "&Ignore", mrIgnore, false, false, QColor(0, 0, 128) },
+    { "&All", mrAll, false, false, QColor(0, 128, 0) },
 } };
 
 // There is no range check: the kind must be one of the table's 11 rows, 0 to 10.
@@ -113,24 +115,6 @@
     p.restore();
 }
 
-QColor KindColor(TBitBtnKind kind)
-{
-    switch (kind) {
-    case TBitBtnKind::bkOK:
-    case TBitBtnKind::bkYes:
-    case TBitBtnKind::bkAll:
-        return QColor(0, 128, 0);
-    case TBitBtnKind::bkCancel:
-    case TBitBtnKind::bkNo:
-    case TBitBtnKind::bkAbort:
-        return QColor(200, 0, 0);
-    case TBitBtnKind::bkHelp:
-        return QColor(0, 0, 160);
-    default:
-        return QColor(0, 0, 128);
-    }
-}
-
 } // namespace
 
 QPixmap TVcBitBtn::KindGlyph(TBitBtnKind kind)
@@ -142,7 +126,7 @@
     // A new QImage has undefined content, so it must be cleared before the shapes are drawn.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    DrawKindShape(p, kind, KindColor(kind), 0);
+    DrawKindShape(p, kind, Info(kind).glyphColor, 0);
     // The white copy lies one pixel to the right of the grey one drawn over it, so a light edge
     // shows and the disabled frame looks embossed.
     DrawKindShape(p, kind, QColor(255, 255, 255), 17);
@@ -187,8 +171,7 @@
 {
     if (kind_ != TBitBtnKind::bkCustom) {
         const TKindInfo& info = Info(kind_);
-        const bool matches = GetDefault() == (kind_ == TBitBtnKind::bkOK || kind_ == TBitBtnKind::bkYes)
-            && GetCancel() == (kind_ == TBitBtnKind::bkCancel || kind_ == TBitBtnKind::bkNo)
+        const bool matches = GetDefault() == info.isDefault && GetCancel() == info.isCancel
             && GetModalResult() == info.modalResult && !glyphModified_;
         if (!matches)
             kind_ = TBitBtnKind::bkCustom;
@@ -203,8 +186,8 @@
     // Switching to bkCustom leaves caption, glyph and the other properties as they are.
     if (value != TBitBtnKind::bkCustom) {
         const TKindInfo& info = Info(value);
-        SetDefault(value == TBitBtnKind::bkOK || value == TBitBtnKind::bkYes);
-        SetCancel(value == TBitBtnKind::bkCancel || value == TBitBtnKind::bkNo);
+        SetDefault(info.isDefault);
+        SetCancel(info.isCancel);
         // While loading, a caption that is already there is kept; the stock one only fills an
         // empty caption.
         if (!loading_ || text().isEmpty())
